The quick-key tests can pass while some keys are wrong. Code and index are compared with fixed values for only a few keys, and the rest are checked only by converting an index to a code and back. The filled-key test looks at only a few keys too. Both tests should hold all 36 keys to their expected values. The comment that swaps row and column should be corrected.

CodesAndIndexes compares QuickKeyIndex with fixed numbers for four codes only: "A1", "A6", "B1" and "F6". The remaining keys are covered by the loop that asks whether QuickKeyIndex(QuickKeyCode(i)) equals i. That loop proves that the two functions agree with each other, not that either of them is right. If both made the same mistake, the round trip would still return i. The test for BuildQuickKeys has a similar gap: its last lines look at the captions of indexes 1, 2 and 35 and at the article of index 2, so a value left on some other key that should be empty could go unnoticed.

A concrete case shows the first gap. Suppose "C1" and "D1" were exchanged in both functions, so that QuickKeyIndex("C1") gave 18 and QuickKeyCode(18) gave "C1". The four fixed numbers do not involve those codes, and the round trip for 18 still gives 18, so the present test passes. With the codes built from their letter and digit, "C1" is the thirteenth code and must have index 12, so the returned 18 fails at once. QuickKeyCode(12), which would give "D1", fails as well.

I build each code in the test and count the index alongside it, instead of adding more fixed examples. The counter follows directly from the order A1 to A6, B1 to B6 and so on, and it owes nothing to the functions under test. Comparing both functions with it for indexes 0 to 35 implies the old round trip, so that loop can go without losing a check. A final comparison of the counter with kQuickKeyCount makes sure that the letters and digits cover exactly the declared number of keys. The codes that must give -1 stay as they are.

For the filled keys, I keep the present checks and go through the whole array. The keys that rows name are A1, A2 and C3, which are indexes 0, 1 and 14. Every other index must have the caption "-" and an empty article. If a stray row left an article on index 20, for example, the present closing lines would not look there, while the loop reports it and prints the index. I also check the articles of A1 and A2, "300" and "400", so that a right caption beside a wrong article is caught. Skipping the three named keys by literal code keeps the loop readable, and a wrong index for one of them is already caught by the first test.

The comment above the fixed numbers also needs care. It says that the letter picks the row and the digit the column, but quick_keys.h defines the index as 6 times the column, with A as 0, plus the row minus 1. The arithmetic comes out the same, yet the words are swapped, and someone working on the key layout could be misled. I correct the wording, because the new loop relies on that same order. Only expectations change here, and they all follow from the documented index formula and the rule that an unnamed key shows "-".

@@ -162,16 +162,27 @@
 // ---------------------------------------------------------------- quick keys
 
 TEST(QuickKeys, CodesAndIndexes) {
-    // A letter from A to F picks the row and a digit from 1 to 6 the column; index = row * 6 +
-    // column - 1, e.g. "B1" is 1 * 6 + 0 = 6 and "F6" is 5 * 6 + 5 = 35. Lower case, a trailing
+    // A letter from A to F picks the column and a digit from 1 to 6 the row; index = column * 6 +
+    // row - 1, e.g. "B1" is 1 * 6 + 0 = 6 and "F6" is 5 * 6 + 5 = 35. Lower case, a trailing
     // space, G, 7, 0 and short codes give -1.
     EXPECT_EQ(QuickKeyIndex("A1"), 0);
     EXPECT_EQ(QuickKeyIndex("A6"), 5);
     EXPECT_EQ(QuickKeyIndex("B1"), 6);
     EXPECT_EQ(QuickKeyIndex("F6"), 35);
     for (const char* other : {"a1", "A1 ", "G1", "A7", "A0", "", "A"}) EXPECT_EQ(QuickKeyIndex(other), -1) << other;
-    // QuickKeyCode is the inverse of QuickKeyIndex for each of the kQuickKeyCount keys.
-    for (int i = 0; i < kQuickKeyCount; ++i) EXPECT_EQ(QuickKeyIndex(QuickKeyCode(i)), i);
+    // Each code is built here from its letter and digit, and the index is counted beside it, so
+    // both functions are held to the formula. Feeding one function's result to the other would
+    // miss a mistake that they share.
+    int index = 0;
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        for (char digit = '1'; digit <= '6'; ++digit) {
+            const char code[] = {letter, digit, '\0'};
+            EXPECT_EQ(QuickKeyIndex(code), index) << code;
+            EXPECT_EQ(QuickKeyCode(index), code) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, kQuickKeyCount);
 }
 
 // Rows are article, name, price, key code and price flag. A later row for the same key replaces
@@ -193,6 +204,14 @@
     EXPECT_EQ(keys.captions[2], "-");
     EXPECT_TRUE(keys.articles[2].isEmpty());
     EXPECT_EQ(keys.captions[35], "-");
+    EXPECT_EQ(keys.articles[0], "300");
+    EXPECT_EQ(keys.articles[1], "400");
+    // The rows name only A1, A2 and C3, so nothing may be left on any other key.
+    for (int i = 0; i < kQuickKeyCount; ++i) {
+        if (i == QuickKeyIndex("A1") || i == QuickKeyIndex("A2") || i == QuickKeyIndex("C3")) continue;
+        EXPECT_TRUE(keys.articles[std::size_t(i)].isEmpty()) << i;
+        EXPECT_EQ(keys.captions[std::size_t(i)], "-") << i;
+    }
 }
 
 }  // namespace
